A damaged settings file may be written over once a copy of it was kept beside it. That permission holds even if the file has changed since or the copy has been deleted, so a user who repairs the file by hand can lose the repair. A ".damaged" name that is only a link to the file itself also counts as a copy.

A write should go ahead on the strength of a copy only when a separate file holds what the damaged file contains at that moment. Where the earlier copy no longer does, a fresh one should be kept. If that fails, the file stays, and the refusal says that no copy of it as it stands now could be kept.

The rule I am protecting is that a file the program could not read is not written over unless its content is safe somewhere else. `keepCopy()` makes that copy and stores its name in the `keptCopy` field of the file's record. `mayReplace()` then answers true as soon as `keptCopy` is not empty. The field says that a copy was made at some point, but the question at a write is whether the content about to be destroyed is in that copy.

The two can differ because time passes between reading and writing. The preferences writer calls `mayReplace()` just before it replaces the file, which may be long after the reader called `keepCopy()`. In between, the user may learn that the file is damaged, open it in an editor and repair it. They may also delete the copy. Neither action touches the record, so the write is still allowed.

`record()` extends the life of that name. When the same outcome and detail are found again, it carries `keptCopy` over from the earlier record, and its comment says that what was kept still holds. Two different damaged contents can easily give the same parser message, so an equal detail does not show that the bytes are equal. The name can still be carried over, but it must be checked before anyone relies on it.

There is a second way to end up without a copy. When a ".damaged" name is already taken, `keepCopy()` compares the bytes read through that name with the file's bytes and accepts it if they are equal. A symbolic link to the file, or a hard link of it, always passes this comparison. `AtomicTextFile` writes into a file that has a second hard link, and a symbolic link shows whatever its target holds after the write. In both cases the supposed copy changes together with the file.

Take a file containing `<prefs><a`, copied to a free ".damaged" name. The user then repairs the file so that it contains `<prefs/>`. Under the present condition, `keptCopy` is not empty, `mayReplace()` returns true and `<prefs/>` is lost. With the new check, `stillKept()` reads both files, finds them different and returns false. `keepCopy()` then finds that ".damaged" holds other bytes, moves on to ".damaged-2" and, if that name is free and the copy succeeds, `mayReplace()` returns true with both contents preserved.

For the second case, suppose ".damaged" is a hard link of the damaged file. At present `earlier == bytes` is true, so that name is recorded as the copy. With `isCopy()`, the two `stat` results have the same `st_dev` and `st_ino`, so the name is rejected before any comparison of bytes, and the loop goes on to the next one. A link to some other file with identical bytes still counts, since that file does not change with this one.

I considered simply refusing the write when the copy is out of date. That protects the content, but it would stop the program from saving its settings in a situation where one more copy solves the problem. Another option is to remember a modification time or a checksum, but that would not notice a deleted copy. Comparing the bytes answers the question directly, and it is cheap because the settings readers pass a limit of 4 MB. Once the writer reports the file as written, the record changes to `Read`, so the comparison should not be repeated at each later save.

Making a fresh copy from `mayReplace()` needs the size limit that the reader gave to `keepCopy()`, and `mayReplace()` does not receive one. `Reading` is declared in the header and used by other files, so I keep the limit in `Records`, in a hash called `copyLimits`. An entry is set when a copy is kept and removed when `record()` finds a different outcome or detail. Its presence therefore means that a copy was kept for the failure currently recorded.

That entry also settles what happens when the fresh copy cannot be made, for example on a full disk. `keptCopy` is cleared, so `reading()` no longer names a file that does not hold the content, but the limit stays. The next write tries again and can succeed once there is space. A file whose first copy failed has no limit recorded and is refused without another attempt, just as it is now.

The refusal text needs some care. The user has probably been told already that a copy was kept, so ", and no copy of it could be kept" would contradict the earlier message. When a copy was kept before, the clause becomes ", and no copy of it as it stands now could be kept". This is true both when the file has changed and when the copy is gone. The existing clause remains for a damaged file that never had a copy under the current record.

The order of the checks matters too. `nothingThere()` comes first, because a file that the user moved away needs no comparison. The check for a stranger's link or file stays ahead of the fresh copy: the writer refuses that write itself, so there is no reason to copy such content. A short interval remains between the comparison and the replacement, in which another program could change the file. Closing it would need the writer's cooperation, and I leave that alone.

Tests should keep a copy, change the file, and expect `mayReplace()` to return true with the changed content in ".damaged-2" and the first copy intact. Another should delete the copy and expect it to be made again. A hard link and a symbolic link at ".damaged" should each lead to a separate copy. Finally, setting `AtomicTextFile`'s write hook to fail after the file has changed should give a refusal with the new clause, and clearing the hook should let the next call succeed. An unchanged file with its copy in place should still be replaceable without a second copy appearing.

@@ -20,6 +20,9 @@
 struct Records {
     QHash<QString, Reading> byPath;
     QStringList order;
+    // The limit keepCopy() was given for each file a copy was kept of, for as long as the failure
+    // it was kept for is the one recorded: a file changed since is copied again within it.
+    QHash<QString, qint64> copyLimits;
 };
 
 Records &records()
@@ -35,6 +38,34 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) != 0 &&
            (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether `copy` is a file of its own that holds `bytes`, the content of the file at `path`.
+// Another name of that same file (a link to it, a hard link) is no copy of it: it shows the new
+// content as soon as the file is written.
+bool isCopy(const QString &copy, const QString &path, const QByteArray &bytes, qint64 mostBytes)
+{
+    struct stat copied;
+    struct stat original;
+    if (::stat(QFile::encodeName(copy).constData(), &copied) != 0 ||
+        ::stat(QFile::encodeName(path).constData(), &original) != 0)
+        return false;
+    if (copied.st_dev == original.st_dev && copied.st_ino == original.st_ino)
+        return false;
+    QByteArray held;
+    return WholeFile::readBytes(copy, held, nullptr, mostBytes) == WholeFile::Status::Read &&
+           held == bytes;
+}
+
+// Whether the copy kept of the file at `path` holds what stands there now: the user may have
+// changed the file, or removed the copy, since it was made.
+bool stillKept(const QString &path, const QString &keptCopy, qint64 mostBytes)
+{
+    if (keptCopy.isEmpty())
+        return false;
+    QByteArray bytes;
+    return WholeFile::readBytes(path, bytes, nullptr, mostBytes) == WholeFile::Status::Read &&
+           isCopy(keptCopy, path, bytes, mostBytes);
 }
 
 } // namespace
@@ -51,8 +82,11 @@
     fresh.outcome = outcome;
     fresh.detail = detail;
     fresh.ifDamaged = ifDamaged;
-    // The same failure found again: what was kept and what the user was told still hold.
-    if (!news) {
+    // The same failure found again: what the user was told still holds, and mayReplace() checks
+    // the copy kept against the file. Any other outcome or reason starts without a copy.
+    if (news) {
+        r.copyLimits.remove(path);
+    } else {
         fresh.keptCopy = earlier->keptCopy;
         fresh.refusalTold = earlier->refusalTold;
     }
@@ -110,10 +144,7 @@
         const QString copy =
             path + (n == 1 ? QStringLiteral(".damaged") : QStringLiteral(".damaged-%1").arg(n));
         if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink()) {
-            QByteArray earlier;
-            if (WholeFile::readBytes(copy, earlier, nullptr, mostBytes) ==
-                    WholeFile::Status::Read &&
-                earlier == bytes) {
+            if (isCopy(copy, path, bytes, mostBytes)) {
                 kept = copy;
                 break;
             }
@@ -129,6 +160,7 @@
     if (!r.byPath.contains(path))
         record(path, Outcome::Damaged);
     r.byPath[path].keptCopy = kept;
+    r.copyLimits.insert(path, mostBytes);
     return kept;
 }
 
@@ -192,7 +224,7 @@
     default:
         break;
     }
-    if (!last.keptCopy.isEmpty() || nothingThere(path))
+    if (nothingThere(path) || stillKept(path, last.keptCopy, r.copyLimits.value(path)))
         return true;
     // A stranger's link at the name (or a stranger's file), which the system may refuse to
     // follow for a read (fs.protected_symlinks): the writer follows no such link and writes no
@@ -200,13 +232,24 @@
     // refusal names the link and says whom to ask.
     if (AtomicTextFile::destination(path).obstacle == AtomicTextFile::Obstacle::Stranger)
         return true;
+    // A copy was kept, but it does not hold what stands at the name now (the file was changed
+    // since, or the copy is gone): that content needs a copy of its own before it is replaced.
+    // Where none can be made, the next write tries again.
+    const bool keptBefore = r.copyLimits.contains(path);
+    if (keptBefore) {
+        last.keptCopy.clear();
+        if (!keepCopy(path, r.copyLimits.value(path)).isEmpty())
+            return true;
+    }
     if (toldBefore)
         *toldBefore = last.refusalTold;
     last.refusalTold = true;
     if (why) {
         QString clause = problem(last.outcome, last.detail);
         if (last.outcome == Outcome::Damaged)
-            clause += QStringLiteral(", and no copy of it could be kept");
+            clause += keptBefore
+                          ? QStringLiteral(", and no copy of it as it stands now could be kept")
+                          : QStringLiteral(", and no copy of it could be kept");
         *why = QStringLiteral("The file \"%1\" was not read: %2. It is left as it is.")
                    .arg(path, clause);
     }
